The build compares each result code's value with tavolink.h, but it accepts a code list that holds a repeated value, a 0 or codes out of order. Error lookup could then report the wrong name. Such a list should fail the build, with a message naming the result code at which the order breaks.

The present check looks at each entry of TAVO_RESULT_CODES alone: it asserts that Tavo_##name equals the code in the list, and its message names the entry when the two headers disagree. It never compares one entry with another. If a new code is copied from its neighbour with the same number in both headers, the assertion holds and the table is built with two records for one code. The lookup walks Tavo_Errors from the front, so it probably returns the earlier record and the second name is never reported. The comment above findError also relies on 0 giving nullptr, which holds only while no named record carries 0. errors.h promises the table in code order as well.

One condition covers all three mistakes: each code must be greater than the one before it, and the first must be greater than 0. I prefer a static_assert per entry to a single check over the whole table, because the message can then name the entry, as the existing check does. It also costs nothing at run time and leaves the results of the lookup functions alone. To reach the predecessor, I expand the list once into an enum of positions and once into kPreviousCodes, an array with a leading 0. That 0 shifts the codes by one, so the element at an entry's position is the code before it.

Suppose KeyError is entered as 0xb0000006u in both headers, the value of CantChangeREFstatus just before it. Today the comparison for Tavo_KeyError is true and the build succeeds. With the new check, 0xb0000006 < 0xb0000006 is false, and the build stops with a message naming Tavo_KeyError. The first entry, InvChannel with 0x60000002u, is compared with 0 and passes, while a 0 in its place fails.

The message names the place where the order breaks, which is not always the mistyped entry: a code that is too large is reported at the entry after it. The wording therefore states the rule and does not claim that the named code is the wrong one. The codes in result_codes.h already ascend strictly, so the current list still compiles. The comment above findError should say what it now rests on. A successful build is itself the test for the valid list; the failing cases can only be tried by temporarily entering a repeated code, a 0 and a swapped pair.

@@ -12,6 +12,27 @@
 TAVO_RESULT_CODES(TAVO_CHECK_CODE)
 #undef TAVO_CHECK_CODE
 
+// The codes must ascend, starting above 0. This rules out a repeated code,
+// whose second name no lookup would find, and 0, which means success.
+namespace {
+
+#define TAVO_CODE_POSITION(name, code, message) Position_##name,
+enum CodePosition { TAVO_RESULT_CODES(TAVO_CODE_POSITION) };
+#undef TAVO_CODE_POSITION
+
+// The leading 0 shifts the codes: at an entry's position stands the code before it.
+#define TAVO_CODE_VALUE(name, code, message) code,
+constexpr uint32_t kPreviousCodes[] = {0, TAVO_RESULT_CODES(TAVO_CODE_VALUE)};
+#undef TAVO_CODE_VALUE
+
+} // namespace
+
+#define TAVO_CHECK_ORDER(name, code, message)                                                      \
+  static_assert(kPreviousCodes[Position_##name] < (code),                                          \
+                "result_codes.h: Tavo_" #name " must be above 0 and above the code before it");
+TAVO_RESULT_CODES(TAVO_CHECK_ORDER)
+#undef TAVO_CHECK_ORDER
+
 #define TAVO_ERROR_RECORD(name, code, message) {Tavo_##name, "Tavo_" #name, message},
 const TavoErrorRecord Tavo_Errors[] = {
     TAVO_RESULT_CODES(TAVO_ERROR_RECORD){0, nullptr, nullptr},
@@ -22,8 +43,9 @@
 
 const char kDriverID[] = "58216930";
 
-// The record of a code; the walk ends at the closing record, which has no
-// name, so 0 and unknown codes both give nullptr.
+// The record of a code; the order check above makes it the only one and keeps
+// 0 out of the named records. The walk ends at the closing record, which has
+// no name, so 0 and unknown codes both give nullptr.
 const TavoErrorRecord *findError(uint32_t code)
 {
     for (const TavoErrorRecord *record = Tavo_Errors; record->Name != nullptr; ++record) {
